When the game is stopped with Ctrl-Z while it waits at the "Press any key to continue" prompt and is then brought back with `fg`, the pause goes on waiting but says nothing. The shell's own output now stands between the old prompt and the cursor, so the game looks hung. After such a stop and continue, the prompt should appear again, once, when the game has the terminal back. This also applies to a stop by SIGSTOP. If standard output is redirected, it should still receive the prompt a single time.

The prompt is written in one place today: `pauseForKey` passes the literal to `std::fputs`, flushes, and then waits for a key. The signal side of the pause only deals with terminal settings. When the game is continued, `resumeOnSignal` checks `holdingTerminal` and calls `enterKeyMode`, so the terminal accepts a single key again, but nothing is printed.

That is correct for the settings and unhelpful for the person at the keyboard. A shell normally prints a line about the stopped job, then its own prompt, and on `fg` the name of the command. The cursor ends up below all of that on an empty line. With echo off and no text, the game gives no hint that it wants a key.

The natural place for the repeat is `resumeOnSignal`, because SIGCONT is exactly the event that follows a real stop. The tail of `stopOnSignal` looks tempting, since it also runs after the game is continued, but it has two drawbacks. Its comment says that a game in an orphaned process group is not stopped and gets no SIGCONT, so a repeat there would print a second prompt after a Ctrl-Z that stopped nothing. It would also miss SIGSTOP, which cannot be caught. Printing in both handlers would give two prompts after an ordinary Ctrl-Z.

The handler must not touch stdio. The signal can interrupt the main code anywhere, and `std::fputs` is not async-signal-safe. `write` is, and the first prompt has already been flushed by the time the wait begins, so bypassing the stream does not put text out of order. The text therefore moves into a constant, `kPrompt`, which the first showing and the repeat share. Its length without the terminating null character is 32, held in `kPromptLength`.

A `write` to a terminal may be short or interrupted, so `repeatPrompt` loops. If the first call takes 10 bytes, the next one starts at offset 10 with 22 left. EINTR tries again, and any other failure gives up silently. The header promises that `pauseForKey` returns false when the prompt could not be written. I keep that tied to the first showing, because a handler has no good way to report an error and the newline at the end of the pause still goes through the stream. `resumeOnSignal` already saves and restores `errno`, so the interrupted code does not notice the extra call.

There is one trap. According to the comment on `resumeOnSignal`, a game continued in the background is stopped again by the terminal with SIGTTOU, and that happens inside `enterKeyMode`. Suppose the game gets SIGSTOP, then `bg`, then `fg`. The first run of the handler blocks in `tcsetattr`, and the SIGCONT from `fg` becomes pending, because a handler's own signal is blocked while it runs. When `tcsetattr` completes, the first run would print the prompt, and the second run would print it again. Asking whether the signal is pending solves this: the first run sees it and stays quiet, and the second run prints. `sigpending` and `sigismember` are both allowed in a handler.

For Ctrl-Z the order also matters. SIGCONT arrives while `stopOnSignal` is still on the stack. The handlers are probably installed with each other's signals masked, since they must not interleave, and then `resumeOnSignal` runs once after `stopOnSignal` returns. That mask still has to be checked, because the single prompt after `bg` and `fg` relies on it as well.

Redirected output needs a separate decision. With standard output going to a file, the shell's messages do not cover the prompt, so a second copy would only change the file's contents. I would rather not call `isatty` in a handler, because it is not on the list of async-signal-safe functions. `waitForKey` can ask once, before `holdingTerminal` is set, and store the answer in `promptOnTerminal`, which then follows the same rule as `lineMode` and `keyMode`. The comment on the shared variables has to mention it.

Concretely, take a terminal session with Ctrl-Z followed by `fg`. At present the output holds the 32-byte prompt once, above the shell's lines. With the new handler it holds it twice, the second time below them, and the next key press ends the pause as before. With output redirected to a file, the same sequence leaves one copy in the file both now and afterwards. A SIGCONT sent by hand to a game that was never stopped also repeats the prompt, on the same line. The handler cannot tell that case apart, and I accept it as harmless.

A test needs a pseudo-terminal and a parent that controls the job. It should stop the waiting child, continue it in the foreground, and count one further prompt before sending a key. The same check belongs on the SIGSTOP, background, foreground sequence, where the count must still be one, and on redirected output, where no further copy may appear.

@@ -1,7 +1,9 @@
 // The pause on a POSIX terminal. While it waits, the terminal is in "key
 // mode": no line editing and no echo, so that one key press reaches the
 // program at once and nothing of it shows. Every way out of the pause,
-// signals included, puts the terminal's settings back as they were found.
+// signals included, puts the terminal's settings back as they were found. A
+// game that was stopped while it waited shows the prompt again once it is
+// continued, since the shell has written below the first one.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,10 +29,18 @@
 
 constexpr unsigned char kEscape = 0x1b;
 
-// Shared with the signal handlers. `lineMode` and `keyMode` are set before
-// `holdingTerminal` is, and are not changed while it is set.
+constexpr char kPrompt[] = "Press any key to continue . . . ";
+// Without the terminating null character.
+constexpr std::size_t kPromptLength = std::size(kPrompt) - 1;
+
+// Shared with the signal handlers. `lineMode`, `keyMode` and
+// `promptOnTerminal` are set before `holdingTerminal` is, and are not changed
+// while it is set.
 termios lineMode;
 termios keyMode;
+// Standard output is a terminal, where a shell's messages can come between
+// the prompt and the cursor.
+volatile sig_atomic_t promptOnTerminal = 0;
 // The pause is waiting for a key and wants the terminal in key mode.
 volatile sig_atomic_t holdingTerminal = 0;
 // The terminal is in key mode now. It is cleared while the game is stopped
@@ -55,6 +65,27 @@
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
   sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, nullptr);
+}
+
+/// Whether the signal has come while blocked and still waits to be handled.
+bool isPending(int signalNumber) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, signalNumber) == 1;
+}
+
+// Called from a signal handler, where stdio must not be used. The stream was
+// flushed after the first prompt, so nothing in it is overtaken. A failure is
+// let pass: the pause still waits for its key.
+void repeatPrompt() {
+  std::size_t written = 0;
+  while (written < kPromptLength) {
+    const ssize_t count =
+        write(STDOUT_FILENO, kPrompt + written, kPromptLength - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 // SIGINT, SIGQUIT, SIGTERM and SIGHUP: give the terminal back, then end the
@@ -71,7 +102,9 @@
 
 // Ctrl-Z: give the terminal back to the shell and stop; once continued, take
 // it again. Key mode is entered here as well as on SIGCONT because a game in
-// an orphaned process group is not stopped and gets no SIGCONT.
+// an orphaned process group is not stopped and gets no SIGCONT. For the same
+// reason the prompt is not repeated here but on SIGCONT: without a stop, the
+// first one is still in sight.
 void stopOnSignal(int signalNumber) {
   const int savedErrno = errno;
   leaveKeyMode();
@@ -93,9 +126,15 @@
 // After `fg`. Also covers a stop by SIGSTOP, which cannot be caught. Continued
 // in the background, the game is stopped again by the terminal (SIGTTOU)
 // until it is brought to the foreground.
-void resumeOnSignal(int /*signalNumber*/) {
+void resumeOnSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (holdingTerminal != 0) enterKeyMode();
+  if (holdingTerminal != 0) {
+    enterKeyMode();
+    // If the terminal stopped the game in there, the signal that continued it
+    // is pending: the handler runs again at once, and that run shows the
+    // prompt.
+    if (promptOnTerminal != 0 && !isPending(signalNumber)) repeatPrompt();
+  }
   errno = savedErrno;
 }
 
@@ -314,6 +353,8 @@
   keyMode.c_iflag &= ~static_cast<tcflag_t>(IXON);
   keyMode.c_cc[VMIN] = 1;
   keyMode.c_cc[VTIME] = 0;
+  // Redirected output gets the prompt only once: no shell writes over it there.
+  promptOnTerminal = isatty(STDOUT_FILENO) != 0 ? 1 : 0;
 
   // Keys typed before the prompt was shown were not meant for it.
   tcflush(STDIN_FILENO, TCIFLUSH);
@@ -345,8 +386,7 @@
 
 bool pauseForKey() {
   // A prompt that nobody can see asks for no key: the terminal is left alone.
-  if (std::fputs("Press any key to continue . . . ", stdout) == EOF ||
-      std::fflush(stdout) == EOF) {
+  if (std::fputs(kPrompt, stdout) == EOF || std::fflush(stdout) == EOF) {
     return false;
   }
 
